The title and main menu window tests accept behaviour that their own comments rule out. The intro's button press is let go before the title has to withstand it. A strip that goes dark once and stays dark passes as blinking. After a press of down, or a step right to the session's column, a second plate lit further on goes unnoticed. A failed check in the blink loop also leaves the GUI's wall clock reading a local variable that is gone. These tests should fail in those cases and put the clock back however the loop ends.

The title test makes its claim about the intro's press in a comment: that press "is not one for the title". The next statement then sets `SDL_CONTROLLER_BUTTON_A` to false, and the 180 counted ticks that follow all run with the button up. The tests know from the title screen's contract that a press held on from the video does not count, but the loop cannot show it. A title that reacted to a button being down, instead of to a new press, could get through this part unharmed.

The fix is to keep the button down for a counted stretch before letting it go. I run `tick_until` for up to 30 ticks with the condition that the title is no longer on top, and I require that this does not happen. Thirty ticks are half a second at the 60 ticks a second that this test assumes, which is a realistic time for a player to hold a button. Earlier frames drawn with the button down may have run some ticks as well, but their number is not stated, so I do not want to rely on them.

I make the held-press check an `ASSERT_FALSE` because the strip samples mean nothing once the title is gone. The failure text names the intro's press, which separates this case from the existing message about a title that left without a press. The existing loop stays after the release, so the test then covers both a held button and an idle pad.

The second weakness is the blink check. It counts `litFrames` and `darkFrames` over 30 samples and wants at least 5 of each. Those totals say nothing about order. A strip that is lit for the first 15 samples and dark for the last 15 gives 15 and 15 and passes, although it went out once and never came back. A strip that flips at every sample also gives 15 and 15, although the comment promises a blink once a second.

What is missing is the number of changes between neighbouring samples. Under the new lines the strip that goes out for good has 1 change and fails the lower bound of 2. The strip that flips at every sample has 29 changes and fails the upper bound of 6. A strip that is lit for half of each second, starting with a lit phase, shows five lit samples and five dark ones three times over. That gives 5 changes and passes, and its totals of 15 and 15 still satisfy the two older checks.

The bounds follow from the sampling. Each sample comes after 6 ticks of `10'000'000 / 60` clock units, which is a hair under a tenth of a second, so the first and last of the 30 samples are about 2.9 seconds apart. With a period of one second, the strip can come on at most three times and go off at most three times in that span, hence 6. The lower bound could be 4 by the same argument, but 2 is enough to prove that the strip returns to a state it left, and it does not depend on how the phases are split.

I considered comparing each sample with the one ten places later, which would test the period directly. A sample that falls close to a phase boundary could then differ for harmless reasons, because six truncated ticks are not exactly a tenth of a second. Counting changes tolerates such a shift. The two existing minimum counts remain as they are, since they also reject a strip that only flashes for an instant.

The third problem is in the same loop. `gui_wall_clock::now` is given a lambda that captures the local `clock` by reference, and the normal function is assigned again only after the loop. The `ASSERT_NE` inside the loop returns from the enclosing body when it fails. The assignment is then skipped, and the hook still refers to a variable whose lifetime has ended. Anything that asks the GUI for the time afterwards reads a dead stack slot, and this happens exactly when someone is trying to understand a failure.

A small object that installs the clock and restores it in its destructor covers every way out of the loop, including an exception from `program::do_update` that unwinds through it. Repeating the restore before the assertion would be shorter, but it would miss the exception and would have to be repeated for any later check. The object remembers the function it replaced instead of assuming `gui_wall_clock::local_time_ticks`, so it would also be correct if the start-up had installed another clock. Its copy operations are deleted because the installed lambda captures `this`.

The scope of that object matters. I close its block right after the loop, so the previous clock is back before the final press of A, as it is today. The sampled totals have to outlive the block, so they are declared before it. The amount by which the clock moves per tick and the order of moving it and then updating also stay the same.

The menu test has a related gap. It measures the width and height of the gold area before the press, but afterwards it checks only the left and top edges. Take a render rectangle 450 pixels high, which gives a scale of about 0.417, and suppose the cursor goes from entry 0 to entry 1 while entry 2 is wrongly lit too. The left and top edges are right, so the test passes. The gold box is then about 50 pixels high, where one plate of 56 layout units is about 23. Applying the same size check to both pictures, with the same tolerance of 3 pixels, catches it.

The column test compares only left and top edges as well. If the third column were lit together with the session's entry, the box would still start at the session's column. I therefore require the first light to end before the session's light begins, and the session's light to end before the third one begins. I do not demand 480 by 56 in the second and third columns, because the layout comment gives that size for the first column only. The picture on arrival shows the first column, so the full size check applies to it.

The comment above `tick_until` needs attention too. It says that the title leaves at the tick after it came, which contradicts a loop that requires the title to stay for 180 ticks, and it would contradict the held press even more plainly. I reword it to give the reason that still holds, which is that a frame may run several ticks. The opening comment should also mention the held press and say that the plate under the cursor alone is lit.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the title's contract, on the blink rate stated in the test and on the plate size it already measures. They still have to be run under Xvfb, where I would look first at the number of changes, since the once-a-second rate is known here only from the comment.

@@ -2,8 +2,9 @@
 // the tool's intro video plays until a button of a pad (SDL's virtual
 // joystick) is pressed, the title then shows its game title's glyphs where its layout
 // puts them over its blue backdrop and blinks its "press any button" strip
-// until a button is pressed again, and the main menu follows. There the
-// plate under the cursor is lit, a held down repeats at the menus' pace and
+// until a button is pressed again (the intro's press, held on, does not
+// count), and the main menu follows. There the plate under the cursor
+// alone is lit, a held down repeats at the menus' pace and
 // two pads pressing in one tick move the cursor twice.
 
 #include "_VuvoViduVer/MetaGame/screens/main_menu_screen.h"
@@ -44,8 +45,8 @@
     return done();
 }
 
-// The same, one logic tick at a time: a frame may run two or three ticks,
-// and the title leaves at the tick after it came.
+// The same, one logic tick at a time, for the checks that count ticks: a
+// frame may run two or three of them.
 template <class Done>
 bool tick_until(Done done, int32_t ticks)
 {
@@ -76,6 +77,54 @@
                 box.maxY = std::max(box.maxY, y);
             }
     return box;
+}
+
+// The GUI's wall clock in the test's hand: it stands still until `tick`
+// moves it, and the clock it replaced is back when the object goes, also
+// when a failed check leaves the test early.
+class SteppedWallClock {
+public:
+    SteppedWallClock() : _previous(gui_wall_clock::now), _time(_previous())
+    {
+        gui_wall_clock::now = [this] { return _time; };
+    }
+    ~SteppedWallClock() { gui_wall_clock::now = _previous; }
+    SteppedWallClock(const SteppedWallClock&) = delete;
+    SteppedWallClock& operator=(const SteppedWallClock&) = delete;
+
+    // One logic tick of the program, a 60th of a second later.
+    void tick()
+    {
+        _time += 10'000'000 / 60;
+        program::do_update();
+    }
+
+private:
+    decltype(gui_wall_clock::now) _previous;
+    int64_t _time;
+};
+
+// What the samples of a blinking light showed, added in the order taken.
+struct Blink {
+    int32_t lit = 0;
+    int32_t dark = 0;
+    int32_t changes = 0;  // between one sample and the next
+    bool wasLit = false;
+
+    void add(bool isLit)
+    {
+        if (lit + dark > 0 && isLit != wasLit) ++changes;
+        (isLit ? lit : dark) += 1;
+        wasLit = isLit;
+    }
+};
+
+// The gold is one plate of the main menu's first column (480 x 56 in the
+// layout) and no more than that.
+void expect_one_lit_plate(const Box& gold, double scale, const char* when)
+{
+    EXPECT_NEAR(gold.maxX - gold.minX + 1, 480 * scale, 3) << when;
+    EXPECT_NEAR(gold.maxY - gold.minY + 1, 56 * scale, 3) << when;
 }
 
 }  // namespace
@@ -131,30 +180,35 @@
         EXPECT_GT(corner.B, 40);
         EXPECT_GT(corner.B, corner.R);
 
-        // The press that ended the intro is not one for the title: it waits,
-        // its "press any button" strip blinking once a second (the gold
-        // plate under the strip's text, at (960, 940) of the layout).
+        // The press that ended the intro is not one for the title, also
+        // while it is held on.
+        ASSERT_FALSE(tick_until([] { return top_screen<program::TitleScreen>() == nullptr; }, 30))
+            << "the title left on the press that ended the intro";
         pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
+
+        // The title waits for a press of its own, its "press any button"
+        // strip blinking once a second (the gold plate under the strip's
+        // text, at (960, 940) of the layout).
         const int32_t stripX = rect.x + rect.width / 2 - rect.width * 300 / 1920;
         const int32_t stripY = rect.y + rect.height * 940 / 1080;
         // The blink follows the GUI's wall clock, which here moves a 60th of
         // a second each tick, as it would for a player.
-        int64_t clock = gui_wall_clock::now();
-        gui_wall_clock::now = [&clock] { return clock; };
-        int32_t litFrames = 0, darkFrames = 0;
-        for (int32_t tick = 0; tick < 180; tick += 6) {
-            for (int32_t step = 0; step < 6; ++step) {
-                clock += 10'000'000 / 60;
-                program::do_update();
+        Blink strip;
+        {
+            SteppedWallClock clock;
+            for (int32_t tick = 0; tick < 180; tick += 6) {
+                for (int32_t step = 0; step < 6; ++step) clock.tick();
+                ASSERT_NE(top_screen<program::TitleScreen>(), nullptr) << "the title left without a press, tick " << tick;
+                const fna::Color plate = draw_and_read().at(stripX, stripY);
+                strip.add(plate.R > 200 && plate.G > 150 && plate.B < 120);
             }
-            ASSERT_NE(top_screen<program::TitleScreen>(), nullptr) << "the title left without a press, tick " << tick;
-            const fna::Color strip = draw_and_read().at(stripX, stripY);
-            const bool gold = strip.R > 200 && strip.G > 150 && strip.B < 120;
-            (gold ? litFrames : darkFrames) += 1;
         }
-        EXPECT_GE(litFrames, 5) << "the strip shows";
-        EXPECT_GE(darkFrames, 5) << "and blinks";
-        gui_wall_clock::now = gui_wall_clock::local_time_ticks;
+        EXPECT_GE(strip.lit, 5) << "the strip shows";
+        EXPECT_GE(strip.dark, 5) << "and blinks";
+        // Not quite three seconds lie between the first sample and the last:
+        // at most three times on and three times off.
+        EXPECT_GE(strip.changes, 2) << "the strip changed once at most and stayed so";
+        EXPECT_LE(strip.changes, 6) << "the strip blinks faster than once a second";
         pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
         EXPECT_TRUE(tick_until([] { return top_screen<program::MainMenuScreen>() != nullptr; }, 2));
         pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
@@ -186,8 +240,8 @@
         ASSERT_GE(after.maxX, 0) << "no lit plate after the press";
         EXPECT_NEAR(before.minX, rect.x + gui_layouts::mainMenuColumnsLeft * scale, 2);
         EXPECT_NEAR(before.minY, rect.y + gui_layouts::mainMenuColumnsTop * scale, 2);
-        EXPECT_NEAR(before.maxX - before.minX + 1, 480 * scale, 3);
-        EXPECT_NEAR(before.maxY - before.minY + 1, 56 * scale, 3);
+        expect_one_lit_plate(before, scale, "before the press");
+        expect_one_lit_plate(after, scale, "after the press");
         EXPECT_EQ(after.minX, before.minX);
         EXPECT_NEAR(after.minY - before.minY, (second - first) * 64 * scale, 2);
     });
@@ -221,6 +275,10 @@
         ASSERT_GE(third.maxX, 0);
         EXPECT_NEAR(session.minX - first.minX, gui_layouts::mainMenuColumnStep * scale, 2);
         EXPECT_NEAR(third.minX - first.minX, 2 * gui_layouts::mainMenuColumnStep * scale, 2);
+        // A light ends before the next column begins: no plate there is lit with it.
+        expect_one_lit_plate(first, scale, "on arrival");
+        EXPECT_LT(first.maxX, session.minX) << "lit beyond the first column";
+        EXPECT_LT(session.maxX, third.minX) << "lit beyond the session's column";
         EXPECT_EQ(session.minY, first.minY);
         EXPECT_EQ(third.minY, first.minY);
 
